In the POSIX spool file code, following symbolic links and replacing the file are hard to check by reading. The link loop mixes the readlink buffer, the rule for relative targets and the hop limit. Replace passes one error variable through every system call and closes its descriptor by hand halfway through. Read hides its error check around a multi-line lambda. Make each function read as its own few steps, with the low-level work kept apart. Results, error codes, error texts, file modes and the order of system calls must stay as they are.

This code has to get a short sequence of system calls right, so its value lies in how easily someone can confirm that sequence. Three functions make that harder than it needs to be: FinalTarget, Read and Replace. None of them is wrong in a way I want to change here. The problem is that each one mixes the decision it makes with the plumbing needed to make it.

FinalTarget does two jobs in one loop body. It resolves a single link, which means a 4096-byte buffer, a readlink call, a length cast and the rule that a relative target belongs to the link's own directory. It also walks the chain, which only means stopping when there is no further link or when kMaxLinks is reached. The comments show the strain, because there is one for the limit, one for the end of the chain and one for relative targets, all inside the same function. The comment on the limit also spells out sixteen, although the constant already holds that number.

I split out the single hop as LinkTarget, which returns an optional string: the resolved target, or nothing when readlink fails. The loop then asks for the next target, returns the current path if there is none, and otherwise moves on. An optional suits this better than an empty string or a bool with an output parameter, because Read already uses std::optional for a missing file. The explanation of what happens at the limit moves to kMaxLinks, so the number is written only once.

Take a link /var/spool/q whose target is q.dat, where q.dat does not exist yet. Today the first pass reads q.dat, sees that it does not start with a slash and sets path to /var/spool/q.dat. The second pass gets a negative result from readlink and returns that path. With the split, the first call to LinkTarget gives /var/spool/q.dat, the second gives nothing, and FinalTarget returns the same string. A link to /srv/q.dat is taken as it stands in both forms, because its first character is a slash.

Replace has a different problem. It declares error_number from a conditional expression that is either the errno of fchmod or the result of WriteAll, then overwrites it if fsync fails, then again if rename fails. Between fsync and rename there is a manual fd.Reset(), needed because the descriptor would otherwise stay open until the function returns. A reader has to follow one variable and one descriptor through all of this to see that a failure skips the later steps.

The steps up to the close concern only the temporary file, so I move them into WriteTemporary. It opens the file, sets the mode, writes, syncs and returns 0 or the errno of the step that failed. Early returns express the skipping directly. The descriptor is now local to that function, so its scope ends before Replace reaches rename and the manual Reset is no longer needed. This relies on UniqueFd closing in its destructor, which is very probably the purpose of the class but is worth confirming in its header.

The two kinds of failure have to stay distinct. If open fails, the present code throws LastSystemError(temporary) and does not unlink anything, since there may be no temporary file or something else may be in its place. WriteTemporary throws the same error from the same position, so Replace never reaches its cleanup. Later failures come back as a number, and Replace still unlinks the temporary file and throws SystemError with the target's path. I considered having WriteTemporary throw for everything, but then Replace would need a catch block to clean up, and the later errors would have to be told about a target path they otherwise do not use.

Suppose fsync fails with EIO. Today error_number becomes EIO, the descriptor is reset, rename is skipped, the temporary file is unlinked and SystemError(EIO, target) is thrown. In the new form WriteTemporary returns EIO. The return value is taken from errno before the local descriptor is destroyed, so a close that changes errno cannot alter it. Replace then skips rename, unlinks and throws the same error. If every step succeeds, the result is 0 and rename runs, just as it does now.

Read needs less. Its ReadAll call sits in the initialiser of an if statement, with a lambda spread over four lines and the condition after it, so the actual check is easy to miss. I give the lambda the name append, call ReadAll on its own line and then test error_number. The lambda still appends each chunk and returns true, and an error is still thrown with path. ReadAll now receives a named const lambda instead of a temporary one, which any ordinary callable parameter should accept, though its declaration still has to be checked.

I leave the rest of the error handling alone. A shared helper that turns any nonzero result into an exception is tempting, but Replace must clean up between detecting the error and throwing it, so the helper would serve only Read. The one new include is utility, for the std::move that hands the next path to the loop.

Since nothing observable should change, a test should pin the present behaviour. Useful cases are a relative link to a missing file, where Replace creates the target and leaves the link in place, and an absolute link. Another is a rename that fails because the target is a directory, where the error names the target and no temporary file is left. A round trip through Replace and Read should return the same bytes, and the resulting file should have mode 0600.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/fd_transfer.h"
 #include "platform/posix/system_error.h"
@@ -19,7 +20,7 @@
 namespace brennicot::posix {
 namespace {
 
-// Links deeper than this are taken as a loop.
+// Links deeper than this are taken as a loop; the path reached by then is used as it is.
 constexpr int kMaxLinks = 16;
 
 // The root keeps its slash; a bare name lives in ".".
@@ -29,21 +30,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that the link at `path` names; nothing when `path` is not a link or is missing.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n < 0) return std::nullopt;
+  const std::string next(target, static_cast<std::size_t>(n));
+  // A relative target is read from the link's own directory: a link /var/spool/q pointing to
+  // q.dat gives /var/spool/q.dat.
+  return next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
+}
+
 // Where the chain of links at `path` ends, even when its last target does not exist yet.
 std::string FinalTarget(std::string path) {
-  // At most sixteen hops; the path reached by then is returned as it is.
   for (int depth = 0; depth < kMaxLinks; ++depth) {
-    char target[4096];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    // Not a link, or missing: the chain ends here, which is how a target that does not exist yet
-    // is returned.
-    if (n < 0) return path;
-    const std::string next(target, static_cast<std::size_t>(n));
-    // A relative target is read from the link's own directory: a link /var/spool/q pointing to
-    // q.dat gives /var/spool/q.dat.
-    path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
+    std::optional<std::string> next = LinkTarget(path);
+    if (!next) return path;
+    path = std::move(*next);
   }
   return path;
+}
+
+// Writes `bytes` to the file `temporary`, forces them to disk and closes the file. Throws when it
+// cannot be opened. Gives the errno of a later step that fails, or 0; removing the file is then up
+// to the caller.
+int WriteTemporary(const std::string& temporary, const std::string& bytes) {
+  // O_NOFOLLOW refuses a link in the temporary file's place.
+  const UniqueFd fd(
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) throw LastSystemError(temporary);
+  // Whoever made an older temporary file, what is queued is for the owner's eyes only.
+  if (fchmod(fd.get(), 0600) != 0) return errno;
+  if (const int error_number = WriteAll(fd.get(), bytes); error_number != 0) return error_number;
+  return fsync(fd.get()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -64,29 +83,21 @@
     throw InvalidArgument(path + " is not a regular file");
   }
   std::string bytes;
-  if (const int error_number = ReadAll(fd.get(),
-                                       [&](std::string_view chunk) {
-                                         bytes.append(chunk);
-                                         return true;
-                                       });
-      error_number != 0) {
-    throw SystemError(error_number, path);
-  }
+  const auto append = [&bytes](std::string_view chunk) {
+    bytes.append(chunk);
+    return true;
+  };
+  const int error_number = ReadAll(fd.get(), append);
+  if (error_number != 0) throw SystemError(error_number, path);
   return bytes;
 }
 
 void PosixSpoolFiles::Replace(const std::string& path, const std::string& bytes) {
   const std::string target = FinalTarget(path);
   const std::string temporary = target + ".tmp";
-  // O_NOFOLLOW refuses a link in the temporary file's place.
-  UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) throw LastSystemError(temporary);
-  // Whoever made an older temporary file, what is queued is for the owner's eyes only.
-  int error_number = fchmod(fd.get(), 0600) != 0 ? errno : WriteAll(fd.get(), bytes);
-  if (error_number == 0 && fsync(fd.get()) != 0) error_number = errno;
-  // The file is closed before the rename. A step that fails after the temporary exists removes it
-  // before the throw.
-  fd.Reset();
+  // The file is closed on return, before the rename. A step that fails after the temporary exists
+  // removes it before the throw.
+  int error_number = WriteTemporary(temporary, bytes);
   if (error_number == 0 && rename(temporary.c_str(), target.c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     unlink(temporary.c_str());
